UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and input methods deliver it that way. The conversion to Windows-1252 rejects such text, or puts the replacement after the bare letter, although the code page has a byte for the accented letter. A typed code or a widget text therefore fails or changes depending on a spelling that the user cannot see. Both conversions from UTF-8 should give each accented letter of the code page its one byte in either spelling. Marks that form no such letter should be treated as today.

Both conversions from UTF-8 take their bytes from ByteOfNextCharacter. It decodes one code point with DecodeUtf8 and returns whatever Cp1252FromCodePoint has for it, so it equates a character with a single code point. Unicode does not: é is either U+00E9 alone, or the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen.

The second spelling goes wrong because a combining mark has no byte in the code page. For the bytes "e\xCC\x81", the first call returns 'e'. The second call decodes U+0301, finds nothing in the table search of Cp1252FromCodePoint and returns an empty optional. Utf8ToCp1252 then discards the 'e' and returns nothing at all, while Utf8ToCp1252Replacing with '?' returns "e?". The composed spelling "\xC3\xA9" gives the single byte 0xE9 in both.

This matters to the callers. The command line converts a typed code with Utf8ToCp1252, so a decomposed code is refused there although the code page can hold it. The widgets convert their text with Utf8ToCp1252Replacing and '?', so there the same input silently becomes a different text. The second case is the worse one, because a code with a stray '?' in it is probably searched for as if the user had meant it.

The right place for the fix is ByteOfNextCharacter. It already owns the step from a position in the text to one byte, it already advances i, and both loops go through it. Handling the mark in each loop would duplicate the rule and let the strict and the replacing conversion drift apart. Cp1252FromCodePoint cannot do the work, because it receives one code point and has no view of what follows. It is also called directly for single code points, for instance when list files are read, so I leave its results alone and only note in its comment that a combining mark has no entry.

I also consider normalising the whole text to its composed form before converting. That needs either a Unicode library, which this code does not use, or a platform call, which would tie a portable conversion to one system. It would also compose many letters that the code page lacks and that end up without a byte anyway. The set that matters is small and fixed: the letters of Windows-1252 that have a canonical decomposition. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I therefore put that set into kMarkedLetters, with one row per mark. Each row pairs a string of base letters with a string of the resulting bytes, and the same index in both strings belongs together. The irregular bytes need no special code: Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, next to regular ones such as 0xC9. The weak point of paired strings is that one can lose an entry unnoticed, so a static_assert compares their lengths in every row. It cannot catch a wrong byte of the right count, which remains a job for a test.

After decoding the base, ByteOfNextCharacter now looks one character ahead. The look-ahead runs on a copy of the index, called next, and i moves to next only when ByteWithMark finds a byte. If the following character is an ordinary letter, an unknown mark or a malformed sequence, i stays directly behind the base and the next call handles that character as it does now. Before looking ahead I check whether i has reached text.size(), so DecodeUtf8 is never asked to read at the end of the text.

With the new lines "e\xCC\x81" gives the single byte 0xE9 from both functions. For "S\xCC\x8C", which is S with a combining caron, the present code gives an empty result or "S?", and the new code gives 0x8A. A pair that the code page lacks keeps its outcome: "q\xCC\x81" is still refused by Utf8ToCp1252 and still becomes "q?" in the replacing form, because q is not among the bases of the acute row.

Two marks on one letter need some thought. In "o\xCC\x82\xCC\x81" the circumflex joins the o and gives 0xF4, and the acute is then left over. The strict conversion still fails, which is right, because the code page has no o with both marks. The replacing conversion returns 0xF4 followed by '?', where it returns "o??" today. That keeps more of the letter and still shows that something is lost. A mark at the start of the text has no base before it and is replaced or refused on its own, as now.

The existing expectation that "a\xE6\x97\xA5\xC3\xA4\xFF" becomes "a?\xE4?" continues to hold. The 'a' is followed by U+65E5, which matches no row. U+65E5 itself has no byte and returns before any look-ahead. The ä is followed by a malformed byte, so the look-ahead comes back empty and 0xFF gets its own replacement. The round trip of single bytes through Cp1252ToUtf8 is also safe, since each of those texts holds only one character.

The cost is one more decode per convertible character and a scan over eight rows. That is negligible for text of the length that a user types. The output can only become shorter than before, so reserving text.size() remains sufficient in both functions.

Tests should run through all 58 pairs in the table and compare the decomposed spelling with the composed one in both functions, since that is the check that catches a mistyped byte. Beyond that, they should pin a pair without a byte, a letter with two marks, a leading mark, a letter at the very end of the text, and a letter followed by a truncated mark such as "e\xCC", which must still give 'e' and one replacement.

@@ -1,11 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode. A 32-entry table covers the bytes 80 to
  * 9F, and every other byte equals its code point. The UTF-8 routines build on these two
- * single-character mappings, together with DecodeUtf8 and AppendUtf8.
+ * single-character mappings, together with DecodeUtf8 and AppendUtf8. On the way from UTF-8, a
+ * letter and the combining mark after it count as one character if the code page has a byte for
+ * the two together.
  */
 #include "base/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/unicode.h"
@@ -21,11 +25,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The code page's byte for the character at text[i], advancing i past it;
-// empty when the sequence is malformed or the character has no byte.
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark: composed[k] is the byte of bases[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.bases.size() == row.composed.size();
+                          }),
+              "every base letter needs its composed byte");
+
+// The byte of a base letter with a combining mark; empty when the code page
+// lacks that letter or `mark` is not a combining mark of the table.
+std::optional<char> ByteWithMark(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.bases.find(base);
+    if (k == std::string_view::npos) return std::nullopt;
+    return row.composed[k];
+  }
+  return std::nullopt;
+}
+
+// The code page's byte for the character at text[i], advancing i past it and
+// past a combining mark that forms one letter of the code page with it; empty
+// when the sequence is malformed or the character has no byte.
 std::optional<char> ByteOfNextCharacter(std::string_view text, std::size_t& i) {
   const std::optional<char32_t> cp = DecodeUtf8(text, i);
-  return cp ? Cp1252FromCodePoint(*cp) : std::nullopt;
+  if (!cp) return std::nullopt;
+  const std::optional<char> byte = Cp1252FromCodePoint(*cp);
+  if (!byte || i >= text.size()) return byte;
+
+  // Look ahead on a copy of the index: what does not combine is left for the next call.
+  std::size_t next = i;
+  const std::optional<char32_t> mark = DecodeUtf8(text, next);
+  if (!mark) return byte;
+  const std::optional<char> composed = ByteWithMark(*byte, *mark);
+  if (!composed) return byte;
+  i = next;
+  return composed;
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<char>(codePoint);
   }
-  // This is a linear search of the 32 entries; a match at index i gives the byte 0x80 + i.
+  // This is a linear search of the 32 entries; a match at index i gives the byte 0x80 + i. A
+  // combining mark has no entry: only together with its base letter can it have a byte.
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
     if (kHighControlRange[i] == codePoint) return static_cast<char>(0x80 + i);
   }
@@ -97,7 +151,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<char> byte = ByteOfNextCharacter(text, i);
     // The whole conversion fails at the first character without a byte, and what was converted so
-    // far is discarded.
+    // far is discarded. A combining mark that forms no letter of the code page is such a character.
     if (!byte) return std::nullopt;
     out += *byte;
   }
@@ -108,6 +162,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // A combining mark that forms no letter of the code page is replaced on its own, after the
+    // byte of its base letter.
     out += ByteOfNextCharacter(text, i).value_or(replacement);
   }
   return out;
